The tests of the vendor-unique exchange spell out the full eight-register list in every comparison of a command's registers. The lists differ only in the features value and the sector count, so a reader has to compare eight bytes to find the one or two that matter. The test against the simulated drive also copies the registers by hand, although the file already has a helper for that copy. Please state the shared register values once, and let each comparison show only what is particular to its command. The comparisons must stay as strict as they are now and still cover all eight registers.

Each register comparison here has two halves: the registers that were recorded and the registers that are expected. The recorded half has a helper, CurrentOf, but it accepts only a testsupport::ExecutedAta, the record type of the fake backend. The expected half has no helper, so the eight values are written out in each of the five comparisons: two in the temperature query test, one in DataPhaseFollowsTheDirection and two in the test against the simulated drive.

The narrow parameter type is the cause of the second kind of duplication. The records of the simulated machine are not ExecutedAta objects, so that test declares a zeroed TaskFile, calls std::memcpy for eight bytes and then compares, and it does this twice. That is the body of CurrentOf written out again. All the helper really needs is the address of the eight registers, because it reads nothing else from its argument.

I therefore replace CurrentOf with RegistersOf, which takes a const std::uint8_t* to the current registers. In platform::AtaRequest, current is an array of eight std::uint8_t, so executed[0].request.current converts to that pointer directly. For the simulated records I pass records[0].ata->current, the same expression that std::memcpy receives today. Its element type is probably std::uint8_t as well, which still has to be checked against the record's declaration. An overload for the simulated record type would also work, but it would leave two copies of the same three-line body.

For the expected half I add VendorRegisters(features, count). It fills in zero for the three LBA registers, 0x40 for the device, 0xFF for the command and zero for the reserved byte. Features and sector count are the right two parameters, because they are the only positions in which the five lists differ. I considered one constant for the command block and one for the data phase, but DataPhaseFollowsTheDirection takes its sector count from the test parameter, so a constant could not serve it. Keeping 0xFC and 0xFD as arguments also keeps them next to the comment in the temperature query test that explains these two values.

Two inputs show that the expectations do not move. For the command block of the temperature query, the present line compares with {0xFC, 0x01, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x00}, and VendorRegisters(0xFC, 0x01) returns those same eight bytes. For a data phase with c.count equal to 2, the present list is {0xFD, 0x02, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x00}, and VendorRegisters(0xFD, c.count) gives the same. If a drive received device 0x00 instead of 0x40, the comparison would fail before and after, because the whole array is still compared.

The risk of such a helper is that an expectation becomes circular. That does not happen here: VendorRegisters holds literal values in the test and takes nothing from the code under test. The two parameters have the same type, so swapped arguments would compile. The result would then carry the sector count in the features position, and the comparison would fail at once, so I see no need for a separate type.

The comment above CurrentOf has to change with it. It explains the register order through one example list, and that explanation belongs with VendorRegisters, where the order is now written down. RegistersOf keeps the remark that one comparison covers all the registers. I also let std::memcpy take its length from registers.size(), which is 8 for TaskFile, so the size is no longer repeated inside the helper.

No new test case is needed, because the existing comparisons are what pins the behaviour. What they must keep pinning is the complete register set of both commands, on the fake backend and on the simulated drive. The size assertions before the indexing stay, and so does the check of records[0].dataOut against the command block between the two simulated comparisons. The one visible difference is in a failure message, where the expected side is named by the VendorRegisters call while the compared values are still printed.

@@ -36,13 +36,20 @@
 const std::string kAbortedBlockLine =
     " In : STS=0x51, ERR=0x04, SC=0x01, SN=0x00, CL=0x00, CH=0x00, DEV=0x40";
 
-// Copies the request's eight registers into an array so that one comparison covers them all. The
-// order is features, sector count, LBA low, mid and high, device, command, reserved: in {0xFC,
-// 0x01, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x00} the command is 0xFF and the features value 0xFC.
-TaskFile CurrentOf(const testsupport::ExecutedAta& executed) {
+// Copies the eight current registers of a recorded request into an array so that one comparison
+// covers them all. The pointer must lead to all eight.
+TaskFile RegistersOf(const std::uint8_t* current) {
     TaskFile registers{};
-    std::memcpy(registers.data(), executed.request.current, 8);
+    std::memcpy(registers.data(), current, registers.size());
     return registers;
+}
+
+// The registers the drive must see for one command of an exchange. The order is features, sector
+// count, LBA low, mid and high, device, command, reserved. Both commands of an exchange have the
+// code 0xFF, the device value 0x40 and zeros in the LBA registers; they differ in the features
+// value (0xFC for the command block, 0xFD for the data phase) and may differ in the sector count.
+TaskFile VendorRegisters(std::uint8_t features, std::uint8_t count) {
+    return TaskFile{features, count, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x00};
 }
 
 // The 512-byte command block of a vendor command beginning with these bytes.
@@ -92,12 +99,12 @@
     // to the drive, features 0xFD is the data phase. The size check is fatal because the lines
     // below index both entries.
     ASSERT_EQ(executed.size(), 2u);
-    EXPECT_EQ(CurrentOf(executed[0]), (TaskFile{0xFC, 0x01, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x00}));
+    EXPECT_EQ(RegistersOf(executed[0].request.current), VendorRegisters(0xFC, 0x01));
     EXPECT_EQ(executed[0].request.direction, platform::DataDirection::Out);
     EXPECT_EQ(executed[0].request.length, 512u);
     EXPECT_EQ(executed[0].dataOut, CommandBlock({0x0D, 0x50}));
 
-    EXPECT_EQ(CurrentOf(executed[1]), (TaskFile{0xFD, 0x01, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x00}));
+    EXPECT_EQ(RegistersOf(executed[1].request.current), VendorRegisters(0xFD, 0x01));
     EXPECT_EQ(executed[1].request.direction, platform::DataDirection::In);
     EXPECT_EQ(executed[1].request.length, 512u);
     EXPECT_FALSE(executed[1].request.lba48);
@@ -226,8 +233,7 @@
 
     const auto executed = fake->ExecutedAtaCommands();
     ASSERT_EQ(executed.size(), 2u);
-    const TaskFile expected{0xFD, c.count, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x00};
-    EXPECT_EQ(CurrentOf(executed[1]), expected);
+    EXPECT_EQ(RegistersOf(executed[1].request.current), VendorRegisters(0xFD, c.count));
     EXPECT_EQ(executed[1].request.direction, c.seen);
     EXPECT_EQ(executed[1].request.length, c.moved);
     // Only an outgoing phase carries bytes to compare. They must be the caller's pattern and not
@@ -465,13 +471,9 @@
 
     const auto records = AtaRecords();
     ASSERT_EQ(records.size(), 2u);
-    TaskFile first{};
-    std::memcpy(first.data(), records[0].ata->current, 8);
-    EXPECT_EQ(first, (TaskFile{0xFC, 0x01, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x00}));
+    EXPECT_EQ(RegistersOf(records[0].ata->current), VendorRegisters(0xFC, 0x01));
     EXPECT_EQ(records[0].dataOut, CommandBlock({0x0D, 0x53}));
-    TaskFile second{};
-    std::memcpy(second.data(), records[1].ata->current, 8);
-    EXPECT_EQ(second, (TaskFile{0xFD, 0x01, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x00}));
+    EXPECT_EQ(RegistersOf(records[1].ata->current), VendorRegisters(0xFD, 0x01));
     EXPECT_EQ(records[1].ata->direction, platform::DataDirection::In);
 
     // The state reply: tag, then the reserved space (97 %) at byte 16.
